The network upgrade tests hand the library a state receiver in every upgrade they start through the fixture, although the library documents the receiver as optional. A caller that wants no progress therefore relies on behaviour that these direct library tests do not check. Please cover upgrades without a receiver: one that succeeds while the tracker sends state reports before and after its upload response, one that the tracker refuses, and one that follows an upgrade with a receiver on the same context. The earlier receiver must hear nothing from the later upgrade.

The fixture's `upgrade` helper builds a `fwupgrade_custom_state_receiver_t` from the `heard` pointer and always passes `&receiver` as the last argument of `irvos_fwupgrade_upgrade_firmware`. The library's header says that this argument may be null, and says it without restricting it to some kind of tracker. Through this helper, however, a test has no means of leaving the receiver out. The network upgrader has to read the tracker's state reports whether or not anybody wants to hear them, so the missing receiver is a real path of its own.

Passing null for `heard` today does not give that path either. Take a tracker that sends one report with device state 1 and progress 50. With `upgrade(image, nullptr)` the present helper still hands over a receiver, only its `user_data` is null. When the report arrives, the lambda casts that null pointer to a vector and calls `push_back` on it, which is undefined behaviour in the test itself. With the new helper the same call passes a null receiver to the library, and the report has nowhere to go, which is exactly the situation I want to test.

I let a null `heard` mean "no receiver" instead of writing a second helper. Every call that passes the address of a vector keeps its meaning, because the condition then selects `&receiver` as before. A separate helper would repeat the package building and the library call for the sake of one argument. Calling the library directly in each new test would repeat the same things three times. The new meaning of null is not obvious from the signature, so the helper gets a short comment that states it.

The successful case should place reports where they can disturb the upgrade. I use device states 2 and 1 while the upload runs, one report with progress 100 in the same write ahead of the upload response, and one report of device state 3 in the same write behind it. A library that touched the missing receiver in any of these positions would fail here. The return code alone is a weak check, so I also compare the uploaded image, the bytes of the upload and upgrade commands, and the firmware version afterwards, which the fixture sets to "2.4.0" for a completed upgrade.

The second case is about a receiver outliving its call. The receiver record in the helper is a local variable, so a library that kept its address in the context would hold a dangling pointer once the helper returns. I run one upgrade with a receiver, which hears state `IRVOS_FWUPGRADE_STATE_TRANSFERRING` with progress 50, and then a second one without a receiver on the same context while the tracker sends the same report again. The vector must still hold that single entry, and the tracker must have carried out two upgrades. If the second report reached the old receiver, the vector would hold two entries.

The third case is the refusal. With upgrade status 3 the library should answer `IRVOS_FWUPGRADE_ERROR_OPERATION_FAILED`, which is the value 8, and log one line that names `await_response`. I clear `lines_` after connecting, so that the count concerns the upgrade alone. A report during the upload makes sure that the missing receiver is met on the way to the failure too. The tracker must keep version "2.3.0" and count no upgrade.

I leave the refusal to a single status. How each status maps to an error does not depend on the receiver, so going through all the statuses again would only make the run longer. I also do not time anything in these cases. The calls block until the upgrade has ended, so the checks can read the tracker's record straight afterwards.

The comment at the top of the file lists what the tests cover, so upgrades without a state receiver belong in that list. Only test code changes, and no existing expectation is altered or removed. The new expectations rest on the documented optional argument and on the emulator's knobs for the upload script and the upgrade status.

@@ -1,8 +1,9 @@
 // The library against a network tracker: the tracker emulator's iup side on TCP 4459 of a
 // loopback address of the test's own. Queries, a whole upgrade with its state reports, reports
-// joined to a response or cut into single bytes, a second upgrade, a refused upgrade, a silent
-// tracker and a connection that breaks; and the irvos-fwupgrade tool as a program (its progress
-// line, what it says while a tracker is silent, and what it asks after a failed upgrade).
+// joined to a response or cut into single bytes, upgrades without a state receiver, a second
+// upgrade, a refused upgrade, a silent tracker and a connection that breaks; and the
+// irvos-fwupgrade tool as a program (its progress line, what it says while a tracker is silent,
+// and what it asks after a failed upgrade).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -86,13 +87,15 @@
         return package.bytes();
     }
 
+    // The receiver adds each report to `heard`; with a null `heard` the library gets no receiver.
     irvos_fwupgrade_error_t upgrade(const Bytes& image, std::vector<Heard>* heard) {
         const Bytes package = package_with(image);
         const fwupgrade_custom_state_receiver_t receiver{
             heard, [](irvos_fwupgrade_state_t state, int32_t progress, void* user) {
                 static_cast<std::vector<Heard>*>(user)->push_back({state, progress});
             }};
-        return irvos_fwupgrade_upgrade_firmware(context_, package.data(), package.size(), &receiver);
+        return irvos_fwupgrade_upgrade_firmware(context_, package.data(), package.size(),
+                                                heard != nullptr ? &receiver : nullptr);
     }
 
     std::string firmware_version() {
@@ -184,6 +187,35 @@
     EXPECT_EQ(irvos_fwupgrade_get_eye_tracker_metadata(fresh, &metadata), IRVOS_FWUPGRADE_ERROR_NO_ERROR);
     EXPECT_STREQ(metadata.firmware_version, "2.4.0");
     EXPECT_EQ(irvos_fwupgrade_context_destroy(fresh), IRVOS_FWUPGRADE_ERROR_NO_ERROR);
+}
+
+// The receiver is optional: without one the upgrade still runs to its end past the tracker's
+// state reports, wherever they come around the upload response.
+TEST_F(NetworkUpgradeTest, AnUpgradeWithoutAReceiverRunsToItsEnd) {
+    emulator_->iup().set_upload_script({{{2, 0}, {1, 50}}, {{1, 100}}, {{3, 100}}});
+    connect();
+    const Bytes image = image_of(5000);
+    ASSERT_EQ(upgrade(image, nullptr), IRVOS_FWUPGRADE_ERROR_NO_ERROR);
+    const IupSeen seen = emulator_->iup().seen();
+    EXPECT_EQ(seen.uploaded_image, image);
+    ASSERT_EQ(seen.commands.size(), 2u);
+    EXPECT_EQ(seen.commands[0].bytes, words({1, 0, 2, 0, static_cast<uint32_t>(image.size())}));
+    EXPECT_EQ(seen.commands[1].bytes, words({1, 0, 3, 0, 0}));
+    EXPECT_EQ(emulator_->iup().firmware_version(), "2.4.0");
+}
+
+// A receiver belongs to the upgrade it was given to: a later one without a receiver, on the
+// same context, does not report to it.
+TEST_F(NetworkUpgradeTest, AReceiverHearsItsOwnUpgradeOnly) {
+    emulator_->iup().set_upload_script({{{1, 50}}, {}, {}});
+    connect();
+    const std::vector<Heard> expected{{IRVOS_FWUPGRADE_STATE_TRANSFERRING, 50}};
+    std::vector<Heard> heard;
+    ASSERT_EQ(upgrade(image_of(1000), &heard), IRVOS_FWUPGRADE_ERROR_NO_ERROR);
+    ASSERT_EQ(heard, expected);
+    ASSERT_EQ(upgrade(image_of(2000), nullptr), IRVOS_FWUPGRADE_ERROR_NO_ERROR);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(emulator_->iup().seen().upgrades, 2u);
 }
 
 // State reports written in one piece with the upload response, before or after it, are all
@@ -288,6 +320,20 @@
     EXPECT_EQ(emulator_->iup().seen().connections_accepted, std::size(cases));
 }
 
+// A refusal is answered and logged in the same way when there is no receiver.
+TEST_F(NetworkUpgradeTest, ARefusedUpgradeWithoutAReceiverAnswersItsErrorCode) {
+    emulator_->iup().set_upload_script({{{1, 50}}, {}, {}});
+    emulator_->iup().set_upgrade_status(3);
+    connect();
+    lines_.clear();
+    EXPECT_EQ(upgrade(image_of(100), nullptr), IRVOS_FWUPGRADE_ERROR_OPERATION_FAILED);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(logged("error \"IRVOS_FWUPGRADE_ERROR_OPERATION_FAILED\" (00000008) in function \"await_response\""))
+        << lines_[0];
+    EXPECT_EQ(emulator_->iup().firmware_version(), "2.3.0");
+    EXPECT_EQ(emulator_->iup().seen().upgrades, 0u);
+}
+
 // A tracker that stays connected and silent: every wait ends with 10 after the response wait,
 // logged, and the connection is closed so that a late response is never taken for another's.
 TEST_F(NetworkUpgradeTest, ASilentTrackerTimesOut) {
